When `--minutes`, `--count`, `--every` or `--number-step` gets a whole number too large or too small for 32 bits, such as 3000000000, roz answers that the option needs a whole number. That is wrong, because the user typed one. The message should say that the number must fit the 32-bit range, so that the user knows what to correct. Text that is not a whole number keeps today's message.

`ReadInteger` returns an empty optional for every refusal. `std::from_chars` does tell `result_out_of_range` apart from `invalid_argument`, but the function folds both into `std::nullopt` together with the check for trailing text. `FinishEditOptions` then knows only that there is no value, and `NoIntegerMessage` has one sentence for all cases. So `--minutes 3000000000` is refused, which is right, but with "Opcja --minutes wymaga liczby całkowitej", which is false as an explanation. The user has given a whole number and gets no hint that its size is the problem.

The reason has to leave `ReadInteger` along with the refusal. I return a `std::errc` and write the number through a reference, because `std::from_chars` already speaks in those codes and a separate enum would only rename two of them. Testing the digits again inside `NoIntegerMessage` would also work, but then two places would decide what counts as a whole number, and they could drift apart. The wider sentence keeps the existing opening and inserts "z zakresu liczb 32-bitowych" before the quoted value. I prefer that to printing both limits, since a minimum of -2147483648 would be poor advice for `--count`, where a negative number of copies makes no sense.

The order of the checks matters. For digits beyond the range followed by other text, `std::from_chars` reports `result_out_of_range` and still sets its end pointer just after the digits. "99999999999m" must therefore be caught by the end check first, or it would be called a number of the wrong size. The separate check for empty text can go, because `std::from_chars` itself gives `invalid_argument` for an empty range. The handling of a leading plus stays as it is, so "+-5" and a lone "+" are still refused as no number. The parsed value goes into a local variable first, since "5m" does yield 5 before the end check fails, and the caller's field must not take it.

With `--minutes 3000000000`, the present result is "Opcja --minutes wymaga liczby całkowitej (podano: …)", with the argument quoted in the parentheses. The new result is "Opcja --minutes wymaga liczby całkowitej z zakresu liczb 32-bitowych (podano: …)". With `--minutes 5m`, both versions give the first sentence, and with `--minutes +15` both store 15 in `options.Minutes`.

A test should pin the boundary on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 get the range message. It should also check that "99999999999m", an empty value and "+-5" keep the plain message. One of the series options deserves a case too, although all four numeric options go through the same loop. Any existing test that compares the whole message for an oversized number would need a look; one that looks only for the opening words still holds.

@@ -8,20 +8,26 @@
 namespace roz::cli {
 namespace {
 
-// A whole number of 32 bits in decimal: an optional sign and digits, nothing else.
-std::optional<int32_t> ReadInteger(std::string_view text) {
+// A whole number of 32 bits in decimal: an optional sign and digits, nothing else. `value` is set
+// only when the result is std::errc(); a whole number that 32 bits cannot hold gives
+// result_out_of_range, and any other text gives invalid_argument.
+std::errc ReadInteger(std::string_view text, int32_t& value) {
     // std::from_chars accepts a leading '-' but not a '+', so a single '+' is dropped first; it
     // stays when a '-' follows, so "+-5" fails instead of reading as -5, and a lone "+" is not
     // shortened and fails. Example: "+15" becomes "15" and gives 15.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    int32_t value = 0;
-    // A value outside 32 bits sets an error, so "2147483648" gives nothing rather than a wrapped
-    // number; leading spaces are not skipped and fail too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "5m", and the empty check refuses "" (a bare "+"
-    // stays one character and fails in from_chars).
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    int32_t parsed = 0;
+    // Leading spaces are not skipped and fail, as do "" and a bare "+".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end check refuses trailing text such as "5m". It comes before the range, because
+    // from_chars passes over all the digits even when they are too many: "99999999999m" is no
+    // number, not one out of range.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    // "2147483648" ends here rather than as a wrapped number.
+    if (error != std::errc()) return error;
+    value = parsed;
+    return std::errc();
 }
 
 // The numbers of a comma-separated list; nothing when an entry is empty.
@@ -42,9 +48,12 @@
     }
 }
 
-// The message for a value that ReadInteger refuses, with the value quoted as given.
-std::string NoIntegerMessage(std::string_view option, const std::string& value) {
-    return "Opcja " + std::string(option) + " wymaga liczby całkowitej (podano: " + Quoted(value) + ").";
+// The message for a value that ReadInteger refuses with `error`, with the value quoted as given;
+// the range is named only when the value is a whole number outside it.
+std::string NoIntegerMessage(std::string_view option, const std::string& value, std::errc error) {
+    const std::string range = error == std::errc::result_out_of_range ? " z zakresu liczb 32-bitowych" : "";
+    return "Opcja " + std::string(option) + " wymaga liczby całkowitej" + range + " (podano: " + Quoted(value) +
+           ").";
 }
 
 } // namespace
@@ -109,9 +118,8 @@
         if (!*each.text) return "Komenda " + name + " wymaga opcji " + each.option + " " + each.value + ".";
         // --train stays text: its number is matched against the file's train numbers later.
         if (!each.number) continue;
-        const std::optional<int32_t> value = ReadInteger(**each.text);
-        if (!value) return NoIntegerMessage(each.option, **each.text);
-        *each.number = *value;
+        const std::errc error = ReadInteger(**each.text, *each.number);
+        if (error != std::errc()) return NoIntegerMessage(each.option, **each.text, error);
     }
     // -o is checked only after the needed options, so a missing --minutes is reported before a
     // missing -o.
